The split command says very little about what it did. When some parts are skipped, the split still counts as successful and the written files are offered for opening, so nobody learns that a part is missing. When there is nothing to split, the command ends silently. It is also not recorded that a document was closed or kept open because a part would replace its file, or that it did not open again afterwards.

Please make these outcomes traceable in the diagnostic log. It should be silent by default, with the command's behaviour and its messages to the user unchanged.

The weak point is how RunSplit judges the result. WriteParts returns one bool and fills written, and only the bool is looked at: true leads to OpenResults, false leads to "Unable to split files.". The engine skips a part that fails, whose overwrite is declined or whose file stays open as a document, and it still returns true. A split that loses parts therefore takes the same path as a complete one.

The quiet endings are similar. OnSplit does nothing when the view has no cut lines, and RunSplit returns at once when ranges is empty, which can happen when silence regions cover the whole document. Both are reasonable outcomes, but someone asking why the button had no effect has nothing to go on. FrameOpenFiles also takes decisions that matter later. It turns a refused CloseDocument into Closing::KeptOpen without a word, and Reopen ignores what OpenFiles returns.

I want diagnostics here, not new dialogs. A message box for skipped parts would change what the user sees and would add another modal step to a command that already asks for a folder and may ask about opening the results. wxLogMessage and wxLogWarning are no better, because the default GUI log target shows them in a dialog too. wxLogTrace fits: it prints only when its mask is allowed, and it goes to the debug output instead of a window. The file already builds on wxWidgets, so <wx/log.h> is the only new include.

One mask, "split", covers the whole command, so a single switch gives the full story. It can be allowed through the WXTRACE variable or through wxLog::AddTraceMask. Some wxWidgets configurations probably read WXTRACE only in debug builds, and a toolkit built without debug support drops trace calls altogether. That has to be checked for the packaged build, but it does not affect how the code is written.

The summary belongs directly after the block that runs WriteParts, before the branch on split, so that success and failure both pass through it. I put it in a small helper, TraceSplit, which takes the ranges, the folder, the bool and the written paths. It deliberately does not take the document: writing can close documents whose files are replaced, so the document pointer may no longer be safe to use at that point. The ranges, the folder string and the written list all outlive the call.

Take a document of 180000 ms with cut lines at 60000 and 120000, where the user keeps the document open whose file the second part would replace. Today written holds two paths, split is true, and OpenResults runs as if all were well. With the mask allowed, the log first says that this file stays open and its part is not written. Then comes "finished: 2 of 3 parts written to" with the folder, a line giving 1 as the number skipped, the three ranges with start and length in ms, and the two paths. The user sees the same windows as before.

For the second case, take the same document without any cut lines and outside region mode. Today OnSplit reads an empty list and returns with no sign at all. It still returns without asking for a folder, but the log now carries "nothing to split: no cut lines are set". Empty ranges get a different text, so the two causes can be told apart.

The summary does not claim which part number was skipped. The engine reports only the paths it wrote, and rebuilding the expected names in the window would duplicate its naming rules and could drift away from them. Listing the ranges beside the written paths is honest, and since parts are numbered, the gap normally shows in the file names. The helper returns early when the mask is not allowed, so an ordinary split does not walk the lists or convert paths for lines that nobody reads.

Some details need care. The paths are UTF-8, so they go through wxString::FromUTF8, as the folder dialog already does with the stored folder. The int64_t values are cast to long long to match %lld, because wxWidgets checks argument types against the format. CloseIfOpen has to keep the result of CloseDocument in a local, so that the call happens once and the returned Closing value stays the same. The trace call in Reopen sits in braces because wxLogTrace expands to an if with an else.

A test can install its own wxLog target, allow the mask, keep one target file open and expect the counts 2 and 3 as well as the line about the file that stays open. It should also pin down that a split without cut lines logs its reason and shows no folder dialog. With the mask not allowed, the same runs should log nothing under it, and the existing checks on the split's results should hold as they are.

@@ -14,6 +14,7 @@
 #include "ui/SplitModeChecker.h"
 
 #include <wx/dirdlg.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/translation.h>
 
@@ -23,6 +24,31 @@
 
 constexpr int64_t kSplitProgressPerPart = 300;
 constexpr int64_t kJoinProgressPerFile = 200;
+
+// Mask of the split command's trace lines, which stay silent until it is allowed (WXTRACE=split in
+// the environment, or wxLog::AddTraceMask).
+constexpr char kSplitTrace[] = "split";
+
+// Logs what came of a split. The engine skips a part it cannot write and still reports success, so
+// fewer paths than ranges are the only sign of a missing part.
+void TraceSplit(const SplitRangeList& ranges, const std::string& folder, bool split,
+                const std::vector<std::string>& written) {
+    if (!wxLog::IsAllowedTraceMask(kSplitTrace))
+        return;
+    wxLogTrace(kSplitTrace, "%s: %zu of %zu parts written to %s", split ? "finished" : "failed", written.size(),
+               ranges.size(), wxString::FromUTF8(folder));
+    if (split && written.size() < ranges.size()) {
+        wxLogTrace(kSplitTrace, "parts skipped (failed, overwrite declined or file kept open): %zu",
+                   ranges.size() - written.size());
+    }
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        wxLogTrace(kSplitTrace, "range %zu: start %lld ms, length %lld ms", i + 1,
+                   static_cast<long long>(ranges[i].start), static_cast<long long>(ranges[i].length));
+    }
+    for (const std::string& path : written) {
+        wxLogTrace(kSplitTrace, "written: %s", wxString::FromUTF8(path));
+    }
+}
 
 void ShowMessage(const wxString& text) { wxMessageBox(text, _("Message"), wxOK | wxCENTRE); }
 
@@ -36,10 +62,17 @@
         AudioDocument* document = m_documents.FindByPath(path);
         if (!document)
             return Closing::NotOpen;
-        return m_frame.CloseDocument(document) ? Closing::Closed : Closing::KeptOpen;
-    }
-
-    void Reopen(const std::string& path) override { m_frame.OpenFiles({path}, nullptr); }
+        const bool closed = m_frame.CloseDocument(document);
+        wxLogTrace(kSplitTrace, "%s is open as a document: %s", wxString::FromUTF8(path),
+                   closed ? "closed to be replaced" : "stays open, its part is not written");
+        return closed ? Closing::Closed : Closing::KeptOpen;
+    }
+
+    void Reopen(const std::string& path) override {
+        if (!m_frame.OpenFiles({path}, nullptr)) {
+            wxLogTrace(kSplitTrace, "%s did not open again", wxString::FromUTF8(path));
+        }
+    }
 
 private:
     SplitAppFrame& m_frame;
@@ -86,14 +119,21 @@
         return;
     }
     const CutLineList lines = m_view->GetCutLines();
-    if (!lines.empty())
-        RunSplit(RangesFromCutLines(lines, document->Duration()));
+    if (lines.empty()) {
+        wxLogTrace(kSplitTrace, "nothing to split: no cut lines are set");
+        return;
+    }
+    RunSplit(RangesFromCutLines(lines, document->Duration()));
 }
 
 void SplitAppFrame::RunSplit(const SplitRangeList& ranges) {
     AudioDocument* document = ShownDocument();
-    if (!document || ranges.empty())
-        return;
+    if (!document)
+        return;
+    if (ranges.empty()) {
+        wxLogTrace(kSplitTrace, "nothing to split: the marks leave no part to write");
+        return;
+    }
     KeyboardReturn keyboard(this, m_view);
     wxDirDialog dialog(this, _("Choose a folder for saving files:"), wxString::FromUTF8(m_settings.GetSplitFolder()),
                        wxDD_DEFAULT_STYLE, wxDefaultPosition, wxDefaultSize, "wxDirCtrl");
@@ -114,6 +154,8 @@
         SplitEngine engine(m_services.writer, m_services.prompt);
         split = engine.WriteParts(*document, ranges, folder, progress.Sink(), written, &openFiles);
     }
+    // The document itself may be closed by now; the trace needs only the ranges and the paths.
+    TraceSplit(ranges, folder, split, written);
     if (split)
         OpenResults(written, progress.Sink());
     else
